The pre-patrol tests judge a faulty mail or post by a single run of the check on a fresh member. What the member does next is untested: mend the entry where the check showed it, then start the patrol again. A check that kept refusing a mended entry, or stopped before a second faulty mail, would go unnoticed.

Please cover that second run for a representative set of mail and reservation faults. Also cover several entries in one list, and check where the member is taken when the received-mail place lies in the trash.

The check before a patrol is half of a conversation with the member. It refuses, shows a box, and takes the member to the entry to mend. The member mends it and starts the patrol again. The tables here pin the first half well, with box ids, the long-mail flag and the place shown. For the second half I find no case in which an entry is corrected and the check runs again.

The cause lies in how a case starts. `Begin` calls `TearDown` and `SetUp`, so the member is new, and then clears the recorded boxes and queues the replies. That suits independent table rows, but it also throws away the entry I would want to mend. I need a way to clear the recorded boxes and positions while the same document stays open.

The received-mail test already does this by hand. It clears the boxes and `browser.shown`, sets `ITEM_IN_TRASH` on the place and checks again. It is the only second run near the lines I touch, and it skips the faulty mail rather than correcting it. After that run it looks at the box id 18323 but not at where the member was taken, so a wrong position in the second half would pass.

I therefore split `Begin`. The fresh member stays its own business, and a new member function, `NextRun`, clears the shown positions and the boxes and queues the replies. `Begin` calls it after `SetUp`, so the existing tables start as they do now. The extra clearing of `browser.shown` is harmless there, since no check has run yet on that member. The message test, which spells out the clear, tear-down and set-up itself, can then simply use `Begin` with no replies.

Correcting an entry needs a helper too. `AddEntry` loads the list, changes the entry, marks the list modified, sets `PLACE_HAS_RESERVED` on the place and releases the list. `Mend` follows the same steps for an entry that already exists, addressed by the `Shown` value the check produced. Setting the place flag again states that the entry is still reserved, so the second run has a reason to look at it and cannot pass merely because the place is skipped.

The callback of `Mend` receives the list and the index rather than only the item. The list's own setters, `SetTitle` and `SetText`, then do the text changes, and a line count is still reachable through `GetItem`. It also suits faults that are not in the entry at all: a missing attachment is mended by creating the file, and a doubled name by renaming one entry in the address book.

I considered adding a mending column to the two existing tables. That would touch every row, including those that pass at once and those that depend on a Yes or No answer, where there is nothing to correct. A small separate table is clearer: a description, the entry, the box of the first run, and the correction. One struct template serves both fixtures, because only the type handed to the lambdas differs.

For mail I choose five faults of different nature: a refused ID (1050), a name held twice in the book (1237), no title (18323), too many lines (18308) and an attached file that is gone (1106). Take the mail with 3,000 in its line field. The first run must answer false, ask 18308 and show that entry. With the field set to 10, the second run must answer true, ask nothing, show nothing and leave the long-mail flag at 0. Under the present tests only the first of those two results is of the kind that is checked.

The doubled name deserves a word. The book holds "twice" two times, and `FindByName` gives one of them. Whichever it is, renaming it to "once" leaves one entry with the name used as recipient, and both addresses have the same three-letter, five-digit form as the IDs accepted elsewhere in these lines. So the test does not depend on which of the two is found first.

For the other reservations I take a post of 300 lines, a post whose file is gone, an upload without a search key, a deletion note of 29 bytes and a comment that answers itself. The corrected values sit right at the accepted side where there is a limit: 299 lines and 28 bytes. The comment goes from its own number to the number before it. These should be values the check accepts already, so the new expectation is about the second run and not about new limits.

Several entries are the other gap. A case with one entry cannot tell whether the scan goes past a good one or stops too early. I add one mail case with a good mail before an untitled one, and one reservation case in a single room: a good post, a post of 300 lines, then an untitled post. The latter must ask 18308 once and show the middle entry, and 18323 must not appear.

The chained mail test joins both ideas. The received-mail place holds a mail to "AB1", and the sent-mail place holds an untitled mail followed by one of 3,000 lines. Successive runs should ask 1050, then 18323, then 18308, each at its own entry, and the fourth run passes. The received place coming first is already pinned by the neighbouring test. The order inside the list follows the index order, which is how I expect the program to walk it.

I leave some things out on purpose. Questions with a Yes or No answer are not repeated here, because whether a second run asks them again is a decision I would rather not fix by accident. I also do not expect a value of the long-mail flag when a long mail and an ordinary one are mixed. In the new cases the flag is 0, since each accepted entry is short or is a post.

For the trash test, `ExpectOutcome` replaces the two loose checks after the second run. It still requires a refusal and the single box 18323, and it adds the untitled mail's index in the sent-mail place and the flag. To name that index I keep what `AddMail` returns. Nothing that was checked before is dropped, and the change concerns test code alone, so the behaviour of the program stays as it is.

@@ -71,6 +71,16 @@
                 fill(entry);
         });
     }
+    // Mends an entry where the check showed it; the entry stays reserved.
+    void Mend(const Shown& at, const std::function<void(CItemArray&, int32_t)>& mend)
+    {
+        CItemArray* list = doc->LoadContents2(doc->GetItem(at.place));
+        ASSERT_NE(list, nullptr);
+        mend(*list, at.entry);
+        list->m_bModified = 1;
+        doc->GetItem(at.place)->m_dwFlags |= PLACE_HAS_RESERVED;
+        doc->ReleaseContents(list);
+    }
     // A file of that many bytes in the scratch folder.
     std::string MakeFile(const std::string& name, size_t bytes) const
     {
@@ -90,6 +100,13 @@
     {
         TearDown();
         SetUp();
+        NextRun(replies);
+    }
+    // The same member starts the patrol again: what the run before asked and
+    // showed is forgotten, the answers are queued.
+    void NextRun(const std::vector<int>& replies)
+    {
+        browser.shown.clear();
         m_scope.Ui().Clear();
         for (int reply : replies)
             m_scope.Ui().QueueReply(reply);
@@ -322,6 +339,12 @@
                               [&](CItem& e) { e.m_strPath = t.MakeFile("big.txt", 750000); });
          },
          {}, {}, true, 0},
+        {"a good mail before one without a title",
+         [](T& t) {
+             t.AddMail(KIND_MAIL_TO_SEND, "Hi", "ABC12345", 10);
+             return t.AddMail(KIND_MAIL_TO_SEND, "", "ABC12345", 10);
+         },
+         {}, {18323}, false, 0},
         {"mail not reserved to send is left alone",
          [](T& t) {
              return t.AddEntry(PLACE_SENT_MAIL, KIND_MAIL_TO_SEND, 1, "", 10);
@@ -346,9 +369,7 @@
     EXPECT_EQ(asked[0].request.args, std::vector<std::string>{"Report"});
     EXPECT_EQ(asked[0].request.style & MB_ICONMASK, MB_ICONEXCLAMATION);
 
-    m_scope.Ui().Clear();
-    TearDown();
-    SetUp();
+    Begin({});
     const std::string gone = m_dir + "/gone.txt";
     AddMail(KIND_MAIL_TO_SEND, "Report", "ABC12345", 3, [&](CItem& e) { e.m_strPath = gone; });
     EXPECT_FALSE(doc->CheckOutgoingMail());
@@ -360,16 +381,81 @@
 {
     const int32_t received = AddEntry(PLACE_RECEIVED_MAIL, KIND_MAIL_TO_SEND, 5, "Hi", 3,
                                       [](CItem& e) { e.m_strText = "AB1"; });
-    AddMail(KIND_MAIL_TO_SEND, "", "ABC12345", 3);
+    const int32_t sent = AddMail(KIND_MAIL_TO_SEND, "", "ABC12345", 3);
     EXPECT_FALSE(doc->CheckOutgoingMail());
     EXPECT_EQ(m_scope.Ui().AskedIds(), std::vector<uint32_t>{1050});
     EXPECT_EQ(browser.shown, (std::vector<Shown>{{PLACE_RECEIVED_MAIL, received, true}}));
 
-    m_scope.Ui().Clear();
-    browser.shown.clear();
+    NextRun({});
     doc->GetItem(PLACE_RECEIVED_MAIL)->m_dwFlags |= ITEM_IN_TRASH;
-    EXPECT_FALSE(doc->CheckOutgoingMail());
-    EXPECT_EQ(m_scope.Ui().AskedIds(), std::vector<uint32_t>{18323});
+    ExpectOutcome(doc->CheckOutgoingMail(), false, {18323}, 0, {PLACE_SENT_MAIL, sent, true});
+}
+
+// A fault the member mends where the check showed it.
+template <class Checks>
+struct MendCase {
+    const char* what;
+    std::function<Shown(Checks&)> add;  // adds the faulty entry, answers where the failure goes
+    uint32_t asked;                     // the box of the first run
+    std::function<void(Checks&, CItemArray&, int32_t)> mend;  // mends the entry, or what it refers to
+};
+
+TEST_F(PrePatrolChecks, AMendedMailPassesTheNextRun)
+{
+    using T = PrePatrolChecks;
+    const MendCase<T> cases[] = {
+        {"an ID the check refuses",
+         [](T& t) { return Shown{PLACE_SENT_MAIL, t.AddMail(KIND_MAIL_TO_SEND, "Hi", "AB123456", 10), true}; }, 1050,
+         [](T&, CItemArray& list, int32_t i) { list.SetText(i, "ABC12345"); }},
+        {"a name twice in the book",
+         [](T& t) { return Shown{PLACE_SENT_MAIL, t.AddMail(KIND_MAIL_TO_SEND, "Hi", "twice", 10), true}; }, 1237,
+         [](T& t, CItemArray&, int32_t) {
+             CAddrArray& book = *t.doc->GetAddrBook();
+             book.GetAt(book.FindByName("twice"))->m_strName = "once";
+         }},
+        {"no title",
+         [](T& t) { return Shown{PLACE_SENT_MAIL, t.AddMail(KIND_MAIL_TO_SEND, "", "ABC12345", 10), true}; }, 18323,
+         [](T&, CItemArray& list, int32_t i) { list.SetTitle(i, "Hi"); }},
+        {"too many lines",
+         [](T& t) { return Shown{PLACE_SENT_MAIL, t.AddMail(KIND_MAIL_TO_SEND, "Hi", "ABC12345", 3000), true}; },
+         18308, [](T&, CItemArray& list, int32_t i) { list.GetItem(i)->m_nNew = 10; }},
+        {"an attached file that is gone",
+         [](T& t) {
+             return Shown{PLACE_SENT_MAIL, t.AddMail(KIND_MAIL_TO_SEND, "Hi", "ABC12345", 10,
+                                                     [&](CItem& e) { e.m_strPath = t.Dir() + "/gone.txt"; }), true};
+         },
+         1106, [](T& t, CItemArray&, int32_t) { t.MakeFile("gone.txt", 10); }},
+    };
+    for (const MendCase<T>& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin({});
+        const Shown target = c.add(*this);
+        ExpectOutcome(doc->CheckOutgoingMail(), false, {c.asked}, 0, target);
+        NextRun({});
+        Mend(target, [&](CItemArray& list, int32_t i) { c.mend(*this, list, i); });
+        ExpectOutcome(doc->CheckOutgoingMail(), true, {}, 0, {});
+    }
+}
+
+TEST_F(PrePatrolChecks, MendingOneMailBringsTheNextFaultyOne)
+{
+    const Shown refused{PLACE_RECEIVED_MAIL, AddEntry(PLACE_RECEIVED_MAIL, KIND_MAIL_TO_SEND, 5, "Hi", 3,
+                                                      [](CItem& e) { e.m_strText = "AB1"; }), true};
+    const Shown untitled{PLACE_SENT_MAIL, AddMail(KIND_MAIL_TO_SEND, "", "ABC12345", 3), true};
+    const Shown tooLong{PLACE_SENT_MAIL, AddMail(KIND_MAIL_TO_SEND, "Hi", "ABC12345", 3000), true};
+    ExpectOutcome(doc->CheckOutgoingMail(), false, {1050}, 0, refused);
+
+    NextRun({});
+    Mend(refused, [](CItemArray& list, int32_t i) { list.SetText(i, "ABC12345"); });
+    ExpectOutcome(doc->CheckOutgoingMail(), false, {18323}, 0, untitled);
+
+    NextRun({});
+    Mend(untitled, [](CItemArray& list, int32_t i) { list.SetTitle(i, "Hi"); });
+    ExpectOutcome(doc->CheckOutgoingMail(), false, {18308}, 0, tooLong);
+
+    NextRun({});
+    Mend(tooLong, [](CItemArray& list, int32_t i) { list.GetItem(i)->m_nNew = 3; });
+    ExpectOutcome(doc->CheckOutgoingMail(), true, {}, 0, {});
 }
 
 
@@ -552,6 +638,15 @@
          },
          {}, {28750}, false, 0},
         // Which entries and places are looked at.
+        {"of several posts in a room the first faulty one",
+         [](T& t) {
+             const int32_t room = t.Place(KIND_CONFERENCE_ROOM);
+             t.Entry(room, KIND_POST, 6, "Hi", 3);
+             const Shown bad = t.Entry(room, KIND_POST, 6, "Hi", 300);
+             t.Entry(room, KIND_POST, 6, "", 3);
+             return bad;
+         },
+         {}, {18308}, false, 0},
         {"entries before the first reserved one",
          [](T& t) {
              const Shown bad = t.Post(300);
@@ -670,6 +765,42 @@
         Begin(c.replies);
         const Shown target = c.add(*this);
         ExpectOutcome(doc->CheckReservationsBeforePatrol(), c.passes, c.asked, c.longMail, target);
+    }
+}
+
+TEST_F(ReservationChecks, AMendedReservationPassesTheNextRun)
+{
+    using T = ReservationChecks;
+    const MendCase<T> cases[] = {
+        {"a post of 300 lines", [](T& t) { return t.Post(300); }, 18308,
+         [](T&, CItemArray& list, int32_t i) { list.GetItem(i)->m_nNew = 299; }},
+        {"a post whose file is gone",
+         [](T& t) { return t.Post(3, [&](CItem& e) { e.m_strPath = t.Dir() + "/gone.txt"; }); }, 1106,
+         [](T& t, CItemArray&, int32_t) { t.MakeFile("gone.txt", 10); }},
+        {"an upload without a search key",
+         [](T& t) {
+             return t.Entry(t.Place(KIND_LIBRARY), KIND_UPLOAD_FILE, 6, "Up", 3,
+                            [&](CItem& e) { e.m_strPath = t.MakeFile("up.lzh", 10); });
+         },
+         18311, [](T&, CItemArray& list, int32_t i) { list.SetText(i, "k"); }},
+        {"a deletion note of 29 bytes",
+         [](T& t) { return t.Delete(KIND_CONFERENCE_ROOM, 8, "XYZ99999", std::string(29, 'n')); }, 28752,
+         [](T&, CItemArray& list, int32_t i) { list.SetText(i, std::string(28, 'n')); }},
+        {"a comment to itself",
+         [](T& t) {
+             return t.Entry(t.Place(KIND_CONFERENCE_ROOM), KIND_MESSAGE, 10, "Hi", 3,
+                            [](CItem& e) { e.m_nExtra = e.m_nNumber; });
+         },
+         28750, [](T&, CItemArray& list, int32_t i) { list.GetItem(i)->m_nExtra = list.GetNumber(i) - 1; }},
+    };
+    for (const MendCase<T>& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin({});
+        const Shown target = c.add(*this);
+        ExpectOutcome(doc->CheckReservationsBeforePatrol(), false, {c.asked}, 0, target);
+        NextRun({});
+        Mend(target, [&](CItemArray& list, int32_t i) { c.mend(*this, list, i); });
+        ExpectOutcome(doc->CheckReservationsBeforePatrol(), true, {}, 0, {});
     }
 }
 
